Saving a file through replaceFile can fail with ENAMETOOLONG even though the file's own name and path are within the system's limits. The temporary file beside it gets a longer name than the target, so a name near 255 bytes, or a path near the maximum path length, cannot be saved. Such files should save like ordinary ones. A save should also survive its folder being renamed while the data is written: it should finish in the folder where it began and leave no temporary file there. A folder that may be written but not read must keep working.

The cause is in how createBeside builds the temporary name. It takes the folder part of path, then a dot, the whole last component, another dot and the decimal value of seed >> 40. That value has 24 bits, so it takes between one and eight digits. The temporary name is therefore three to ten bytes longer than the real name, and so is the full path handed to open. A target that fits its limit by only a few bytes gets a temporary file that does not fit. The retry loop cannot help, because it goes round again only for EEXIST and returns at once for any other error.

A name of 254 bytes on a file system with the usual limit of 255 shows this. Under the present lines the temporary name has at least 257 bytes, so open fails with ENAMETOOLONG and replaceFile returns that value. Under the new lines at most 100 bytes of the name are repeated, so the temporary name has at most 110 bytes and is created normally. The rename then goes to the full 254-byte name, which the file system accepts.

The second limit is the path. Suppose path has 4094 bytes and ends in settings.ini, on Linux, where a path may have 4095 bytes before its terminator. Today the temporary path has at least 4097 bytes and is refused, although the name itself is short. Cutting the name would not cure this, since 12 bytes are already below any sensible cap. If I open the folder once and name both files relative to it, the folder path has 4081 bytes and the temporary name at most 22, and the two are never joined.

So I need both halves: a capped stem and a held folder descriptor. I considered asking the file system for its limit with fpathconf and cutting only as much as necessary. That adds a call with its own failure case and gains only a slightly longer name for a file that exists briefly. A fixed cap of 100 bytes is simpler, and it also suits file systems whose limit is well below 255. Names of up to 100 bytes keep the temporary name pattern they have now. Two long names with the same beginning may share a stem, but O_EXCL and the retry loop already deal with a collision.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. stemOf therefore steps back while the first byte it would drop is a continuation byte. For example, if a two-byte character occupies bytes 99 and 100, counted from zero, the cut moves from 100 to 99 and the whole character is left out. A malformed name made only of continuation bytes gives an empty stem, which still yields a usable name of two dots and a number.

The way the folder is opened needs care. Opening it with O_RDONLY would require read permission, while creating and renaming a file need only write and search permission. The present code opens the folder for reading only after the rename, and it ignores a failure there, so an unreadable folder works today. O_PATH preserves that, because it asks for no read permission on the folder. Its drawback is that fsync does not accept such a descriptor, so the last step opens "." through it with O_RDONLY. That step remains optional, as it is now.

The descriptor also fixes a related weakness. Today rename and unlink both resolve the folder's path again. If the folder is renamed during the write, rename probably fails with ENOENT, unlink fails for the same reason, and the temporary file stays in the moved folder. With renameat and unlinkat both steps act on the folder opened at the start. The save then succeeds there, although path may no longer lead to it, and a caller could notice that difference.

replaceFile gains a resource that must be released on several returns, so a small struct closes the folder in its destructor. Each return errno evaluates its value before that destructor runs, so close cannot disturb the reported error. A bare file name gives npos from rfind, and adding one wraps to zero, so the whole string becomes the name. The signature stays the same, so the saved lists and the settings file that go through this function need no change.

Tests should save and then overwrite a file with a 254-byte name, check the content, and check that the folder holds nothing else. A second case should use a multibyte name whose character straddles byte 100, and a third a path close to the system's limit. A folder with write and search permission but no read permission deserves its own case, skipped when running as root. The folder rename is harder to time reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,21 +21,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes a new, empty file named after `path` with a suffix no other file has; its name goes
-// to `made`. Returns the descriptor, or -1 with errno set.
-int createBeside(const std::string& path, mode_t mode, std::string& made) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// The start of `name` that a temporary file's name repeats: all of it when short, else at
+// most `longestStem` bytes, so that the suffix cannot push a long name over the limit of the
+// file system. A UTF-8 character is not cut in two: some file systems refuse such a name.
+std::string stemOf(const std::string& name) {
+    constexpr std::size_t longestStem = 100;
+    if (name.size() <= longestStem)
+        return name;
+    std::size_t end = longestStem;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The descriptor of the folder a file is replaced in, closed on every way out.
+struct OpenFolder {
+    const int fd;
+    ~OpenFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Makes a new, empty file in the open folder `folder`, named after `name` with a suffix no
+// other file has; its name goes to `made`. Returns the descriptor, or -1 with errno set.
+int createBeside(int folder, const std::string& name, mode_t mode, std::string& made) {
+    const std::string stem = stemOf(name);
     auto seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<std::uint64_t>(::getpid()) << 32);
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        made = folder + "." + name + "." + std::to_string(seed >> 40);
-        const int fd = ::open(
-            made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+        made = "." + stem + "." + std::to_string(seed >> 40);
+        const int fd = ::openat(folder, made.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                                mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -53,8 +74,15 @@
     if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
         return EINVAL;
 
+    // The files are made, renamed and removed by their names within the open folder, so its
+    // path is not resolved again, nor made longer by the temporary name. O_PATH asks for no
+    // permission to read the folder, as replacing a file needs none.
+    const OpenFolder folder{::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0)
+        return errno;
+    const std::string name = path.substr(path.rfind('/') + 1); // npos + 1 is 0: all of `path`
     std::string temporary;
-    const int fd = createBeside(path, newMode, temporary);
+    const int fd = createBeside(folder.fd, name, newMode, temporary);
     if (fd < 0)
         return errno;
     int error = 0;
@@ -64,15 +92,16 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.fd, temporary.c_str(), 0);
         return error;
     }
     // Make the rename itself durable. The new file is in place already, so a folder that
     // cannot be flushed is no reason to report a failure.
-    const int folderFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An O_PATH descriptor cannot be flushed itself: the folder is opened again through it.
+    const int folderFd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
